Make the plot read-out's pop-up test judge each press by the pop-up which that press brings up. Today the expected offset near the right edge can come from the width the pop-up had before the press. The press near the bottom edge is made while the previous pop-up is still showing, so its visibility check proves nothing. A record missing from the drawn points is also silently taken as the top-left corner. A misplaced pop-up could pass, or a correct one fail, depending on the compiler. The placement rules being tested must stay the same.

The pop-up test presses on three drawn points and compares the place of ToolTipje, relative to the press, with an expected offset. For record 6, near the right edge, the comparison is EXPECT_EQ(popupAfterPressOn(pointOf(6)), QPoint(-tip.width(), 0)). The first operand performs the press and the second reads the label's width. Both end up as arguments of one comparison function, and C++ does not specify the order in which function arguments are evaluated. The width may therefore be read before the press or after it, as the compiler chooses.

This matters because the pop-up's width probably follows its text, and the text belongs to the record that was hit. Suppose the pop-up is 150 pixels wide after the press on record 4 and 160 pixels wide for record 6. A correct placement is then (-160, 0). If the second operand is evaluated first, the test expects (-150, 0) and rejects the correct program. Worse, a program that places the pop-up by its old width, at (-150, 0), passes although the pop-up covers 10 pixels to the right of the cursor. With the size read after the press, the expectation is (-160, 0) on every compiler. For these two records the texts are of much the same length, so the widths are probably equal today and the fault stays hidden.

The precondition before that comparison has a similar flaw without any doubt about order. ASSERT_GT(pointOf(6).x() + tip.width(), c->pGraph->width()) runs before record 6 is pressed, so it always uses the width left over from record 4. It is meant to show that the pop-up for record 6 would not fit to the right of the cursor, and only that pop-up's own width can show it. The precondition has to come after the press.

The third press has a different problem. Only the press on record 4 is followed by a release. Record 6 is pressed and never released, so ToolTipje is still visible when record 3 is pressed, and the EXPECT_TRUE in popupAfterPressOn is satisfied before anything happens. Releasing after each press, and checking that the pop-up is gone, gives the visibility check its meaning back. It also matches what a user does, since two presses of the same button without a release between them do not happen.

I could cure the ordering alone by storing the returned QPoint in a local and reading tip.width() on the next line. That leaves the next person free to write the one-line form again. Returning a QRect from popupAfterPressOn is sturdier: place and size are taken together after the press, and the expectation is computed from the same rectangle as the actual value. ToolTipje is placed in pGraph's coordinates, so the top-left corner of its geometry, shifted by the press position and the border, is the same offset as pos() gives today.

pointOf needs attention too. PlotPointTable::at answers 0 for a row outside the table, so a record that was not drawn becomes the point (0, 0). For records 6 and 3 the preconditions would most likely catch that, but record 4 has none. If a press on the corner happened to bring up a pop-up at the cursor, the comparison with QPoint(0, 0) would pass for the wrong point. Checking the record against rows() makes that failure say what it is. With six records drawn, record 6 needs at least seven rows, because row 0 counts as well.

The release goes into a small helper beside the press, since it is now needed three times with the same check. The text and height checks for record 4 stay between its press and its release, where the label's content certainly belongs to that press. I do not assert that the pop-up is hidden before the first press, because that is the window's initial state and not part of this test's subject.

The test's comment says the pop-up always has a fixed height, yet the height is examined only after the first press. Now that every press yields a size, I can compare the heights for records 6 and 3 with the one for record 4. The minimum and maximum heights are already required to be equal, so this probably holds without any change to the program. All existing conditions remain, and the expected offsets keep their form: none, one width to the left, and one height up.

@@ -135,33 +135,51 @@
     // Where record k's product point was drawn, in picture pixels.
     QPoint pointOf(int32_t record) const {
         const PlotPointTable& p = state.render.PlotPoints;
+        // Outside the table every point reads (0, 0).
+        EXPECT_LT(record, p.rows()) << "record " << record << " was not drawn";
         return {p.at(record, 0), p.at(record, 1)};
     }
-    // The pop-up's place after a press on p, relative to p.
-    QPoint popupAfterPressOn(QPoint p) {
+    // The pop-up that a press on p brings up: its place relative to p and its size, both read
+    // after the press. Expectations take the size from here: the operands of one EXPECT_EQ are
+    // evaluated in no fixed order, so a size read beside the press may be the previous one.
+    QRect popupAfterPressOn(QPoint p) {
         plotMouse(QEvent::MouseButtonPress, p);
         EXPECT_TRUE(c->ToolTipje->isVisibleTo(c->pGraph));
-        return c->ToolTipje->pos() - p - QPoint(PictureBox::kBorder, PictureBox::kBorder);
+        return c->ToolTipje->geometry().translated(
+            -p - QPoint(PictureBox::kBorder, PictureBox::kBorder));
+    }
+    // The release that ends the press on p; the pop-up goes with it, so that the next press has
+    // to show it anew.
+    void releaseOn(QPoint p) {
+        plotMouse(QEvent::MouseButtonRelease, p);
+        EXPECT_FALSE(c->ToolTipje->isVisibleTo(c->pGraph));
     }
 };
 
 // At the cursor, or left of it near the right edge and above it near the bottom; always of a
-// fixed height that holds the four lines and not a fifth, gone at the release.
+// fixed height that holds the four lines and not a fifth, gone at each release.
 TEST_F(ReadoutWindow, ThePopUpHoldsItsLinesAndStaysInsideThePlot) {
     const QLabel& tip = *c->ToolTipje;
-    EXPECT_EQ(popupAfterPressOn(pointOf(4)), QPoint(0, 0));
+    const QRect inside = popupAfterPressOn(pointOf(4));
+    EXPECT_EQ(inside.topLeft(), QPoint(0, 0));
     // The label breaks lines at LF alone: the read-out's CR LF must not reach it.
     EXPECT_TRUE(tip.text().count(u'\n') == 3 && !tip.text().contains(u'\r'));
     EXPECT_EQ(tip.minimumHeight(), tip.maximumHeight());
     EXPECT_GE(tip.height(), tip.sizeHint().height());
     EXPECT_LT(tip.height(), tip.sizeHint().height() + tip.fontMetrics().lineSpacing());
-    plotMouse(QEvent::MouseButtonRelease, pointOf(4));
-    EXPECT_FALSE(tip.isVisibleTo(c->pGraph));
-
-    ASSERT_GT(pointOf(6).x() + tip.width(), c->pGraph->width());
-    EXPECT_EQ(popupAfterPressOn(pointOf(6)), QPoint(-tip.width(), 0));
-    ASSERT_GT(pointOf(3).y() + tip.height(), c->pGraph->height() - 2 * PictureBox::kBorder);
-    EXPECT_EQ(popupAfterPressOn(pointOf(3)), QPoint(0, -tip.height()));
+    releaseOn(pointOf(4));
+
+    const QRect atRight = popupAfterPressOn(pointOf(6));
+    ASSERT_GT(pointOf(6).x() + atRight.width(), c->pGraph->width());
+    EXPECT_EQ(atRight.topLeft(), QPoint(-atRight.width(), 0));
+    EXPECT_EQ(atRight.height(), inside.height());
+    releaseOn(pointOf(6));
+
+    const QRect atBottom = popupAfterPressOn(pointOf(3));
+    ASSERT_GT(pointOf(3).y() + atBottom.height(), c->pGraph->height() - 2 * PictureBox::kBorder);
+    EXPECT_EQ(atBottom.topLeft(), QPoint(0, -atBottom.height()));
+    EXPECT_EQ(atBottom.height(), inside.height());
+    releaseOn(pointOf(3));
 }
 
 // Pixels of the thumb that differ between the bar enabled and disabled; the bar is left as it
